The right-click menu of the template content box offers Undo, Cut, Copy, Paste and Delete, but no test ever chooses one of them, so a broken command would go unnoticed. Please cover the five commands as a user chooses them from the menu. Copy, Cut, Paste and Delete should be checked on a selection, and Undo right after a message tag was inserted. Check the resulting text and the character counter, and the clipboard where it matters. Also check that pasting over a selection in a text already at the 1000-character typing limit only fills the room the selection frees.

The content box has two families of menu commands. CTemplateEdit numbers the edit commands from UndoCommand to DeleteCommand, and the tag commands start at FirstMsgTagCommand and FirstFieldTagCommand. The tests choose tags through the Choose helper, but the edit commands have no such check. If Cut and Copy were swapped, or Delete also overwrote the clipboard, the suite would still pass.

The cause lies partly in the helper. Choose asserts that owner, the pop-up with the given title, exists, and then searches owner->actions() for the item. Cut or Undo sits directly in the menu and belongs to no pop-up, so Choose cannot reach it. Whoever wants to test such a command today has to build the menu and search its actions by hand.

I could call OnCommand with CutCommand and the other numbers instead. That would skip the link between the menu item and its command, which is exactly where a mix-up could hide. Triggering the action by its shown text covers both the item and the operation, and it is how the tag tests already work. So I want the same route for the top level of the menu.

The search loop therefore becomes its own helper, Trigger, which takes one level of a menu and an item text. The three-argument Choose finds its pop-up as before and hands it to Trigger. A two-argument Choose hands over the freshly built menu itself. I prefer the overload to a special pop-up title that means "no pop-up", because a call such as Choose(edit, "Cut") then reads as what the user does. In that overload the menu is a temporary, but it lives until the end of the full expression, so it still exists while the action runs. A missing item still ends in the same FAIL.

Four of the five commands need a selection. The tag test already builds one by hand, with the anchor at 0 and the caret at 2, using a QTextCursor and KeepAnchor. Repeating that for each command would bury the positions that matter, so I move it into SelectText, which takes both positions and leaves the caret at the second one. The tag test calls it with 0 and 2, so its selection and its expected "ab{Name}c<<Mobile Number>>def" stay as they are.

The new test walks through one short text so that each step has a distinct result. In "abcdef", copying positions 1 to 3 puts "bc" on the clipboard and leaves six characters. Cutting 3 to 5 then takes out "de", which leaves "abcf" and a counter of "[4 characters]". Pasting over the "b" gives "adecf" with five characters. Deleting the first two characters gives "ecf" with three, and the clipboard must still hold "de". That last check is what tells Delete from Cut.

The paste step also pins down a difference that is easy to get wrong. A tag goes in at the caret and leaves a selection alone, as the tag test demands, whereas Paste replaces the selection as in any ordinary edit box. Having both expectations in neighbouring tests makes that contrast deliberate.

For Undo I use a tag rather than typed text. CExtEdit promises that InsertAtCaret is undoable, and a tag chosen by mistake is the likeliest reason to reach for Undo here. Starting from "abcdef" with the caret at 3, "Recipient Name" gives "abc{Name}def", and Undo must bring back "abcdef" with "[6 characters]". Setting the plain text first also clears the undo history in Qt, so the tag is the only step to take back. I leave out a second Undo, because nothing I know of the program says what it should do.

The typing limit deserves one more case. After the Backspace and the "x", the box holds "pasx" followed by 996 "a", which is exactly 1000 characters. The clipboard should still hold the six-character "pasted" from earlier in that test. If the four characters of "pasx" are selected and Paste is chosen, only four characters may come in, so the text must be "past" plus the 996 "a". An implementation that counted the room without the selection would paste nothing, and one that ignored the limit would end at 1002. CExtEdit describes its typing room as replacing the selection, so this expectation follows from its contract. The text is 1000 characters long again afterwards, so the following 1017 check for the field tag keeps its arithmetic.

Some of this rests on code that I infer. I take it that the menu either leaves its edit items always enabled or enables them when they can act, since a disabled QAction ignores trigger. Each command is chosen in a state where it has something to do, so either behaviour should probably pass. I leave out Delete and Cut without a selection, because their result there is not something I can derive. The comment at the top of the file also gains the edit commands, so that it still sums up what these tests guard.

@@ -1,6 +1,7 @@
 // Templates are the texts every sender reuses: the content box must put a tag exactly at the
-// caret (also far into a long text), offer only the tags templates may hold, and the page must
-// store what the user wrote and never claim a store the database refused.
+// caret (also far into a long text), offer only the tags templates may hold and carry out the
+// edit commands of its menu, and the page must store what the user wrote and never claim a store
+// the database refused.
 #include "schedulinguifixture.h"
 
 #include "ui/addressbook/addrbkuifixture.h"
@@ -77,6 +78,14 @@
         edit->setPlainText(text);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(caret);
+        edit->setTextCursor(cursor);
+    }
+    // Selects the text between the two positions and leaves the caret at the second one.
+    static void SelectText(CTemplateEdit *edit, int anchor, int caret)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
     // Chooses "Pop-up/Item" of a freshly built menu.
@@ -89,7 +98,17 @@
         // An ASSERT or FAIL inside a void helper only returns from the helper, so the calling test
         // goes on after a failure here.
         ASSERT_TRUE(owner) << popup.toStdString();
-        for (QAction *action : owner->actions())
+        Trigger(*owner, item);
+    }
+    // Chooses an item that stands in the freshly built menu itself, e.g. "Cut".
+    static void Choose(CTemplateEdit *edit, const QString &item)
+    {
+        Trigger(*edit->CreateContextMenu(), item);
+    }
+    // Triggers the item with that text in one level of a menu; fails the test when there is none.
+    static void Trigger(const QMenu &menu, const QString &item)
+    {
+        for (QAction *action : menu.actions())
             if (action->text() == item) {
                 // Triggering the action stands in for a mouse choice. The tests then read the
                 // edit's text and caret to see where the tag went.
@@ -206,18 +225,54 @@
     EXPECT_EQ(Counter(*page), "[23 characters]");
 
     // A selection is not replaced: the tag goes in at the caret.
-    QTextCursor selection = edit->textCursor();
     // The anchor is at 0 and the caret at 2, so "{Name}" (6 characters) goes in at 2 and the
     // selected "ab" stays: 23 + 6 = 29.
-    selection.setPosition(0);
-    selection.setPosition(2, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
+    SelectText(edit, 0, 2);
     Choose(edit, "Insert Message Tag", "Recipient Name");
     EXPECT_EQ(edit->toPlainText(), "ab{Name}c<<Mobile Number>>def");
     EXPECT_EQ(Counter(*page), "[29 characters]");
 
     edit->setPlainText("x");
     EXPECT_EQ(Counter(*page), "[1 characters]") << "plural for one character too";
+}
+
+TEST_F(TemplateEditorTest, TheMenusEditCommandsWorkAndTheCounterFollows)
+{
+    auto page = Page();
+    CTemplateEdit *edit = Content(*page);
+    const QClipboard *clipboard = QApplication::clipboard();
+    edit->setPlainText("abcdef");
+    SelectText(edit, 1, 3);
+    Choose(edit, "Copy");
+    EXPECT_EQ(clipboard->text(), "bc");
+    EXPECT_EQ(edit->toPlainText(), "abcdef") << "copying takes nothing out";
+    EXPECT_EQ(Counter(*page), "[6 characters]");
+
+    SelectText(edit, 3, 5);
+    Choose(edit, "Cut");
+    EXPECT_EQ(clipboard->text(), "de");
+    EXPECT_EQ(edit->toPlainText(), "abcf");
+    EXPECT_EQ(Counter(*page), "[4 characters]");
+
+    // Unlike a tag, pasted text replaces the selection, here the "b".
+    SelectText(edit, 1, 2);
+    Choose(edit, "Paste");
+    EXPECT_EQ(edit->toPlainText(), "adecf");
+    EXPECT_EQ(Counter(*page), "[5 characters]");
+
+    SelectText(edit, 0, 2);
+    Choose(edit, "Delete");
+    EXPECT_EQ(edit->toPlainText(), "ecf");
+    EXPECT_EQ(Counter(*page), "[3 characters]");
+    EXPECT_EQ(clipboard->text(), "de") << "deleting is not cutting";
+
+    // An inserted tag can be taken back.
+    SetTextWithCaret(edit, "abcdef", 3);
+    Choose(edit, "Insert Message Tag", "Recipient Name");
+    EXPECT_EQ(edit->toPlainText(), "abc{Name}def");
+    Choose(edit, "Undo");
+    EXPECT_EQ(edit->toPlainText(), "abcdef");
+    EXPECT_EQ(Counter(*page), "[6 characters]");
 }
 
 TEST_F(TemplateEditorTest, FarIntoALongTextTheTagLandsAtTheCaret)
@@ -255,6 +310,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->toPlainText().size(), 1000) << "room made by a deletion can be typed into";
+    // The text is full, so a paste over the selected "pasx" has room for 4 characters only.
+    SelectText(edit, 0, 4);
+    Choose(edit, "Paste");
+    EXPECT_EQ(edit->toPlainText(), "past" + QString(996, 'a')) << "the selection makes room";
 
     // Field tag 1 adds 17 characters, the length of "<<Mobile Number>>", giving 1017. The store
     // keeps all of them, since validation only caps text at 65535.
